In the update window, the second button can say one thing and do another. With an installer ready, a new offer labels it "Download Later", yet a click still starts an installation. If the downloaded file can no longer be read, the window offers no way to fetch it again.

The button should do what it says. A new offer or a new download withdraws a ready installer, and starting a download ends a running check silently. `InstallerDownloaded` labels the button Install. An up-to-date or unlisted result ends an untaken offer. An unreadable installer can be downloaded again. After a successful start the button closes the window. Leftover gauges disappear whenever an offer appears or ends.

The second button of the window, `ExitBtn`, has two sources of truth. The user reads its text, while its click handler goes by `InstallerReady`. In the present code these two values are set in different places and by different conditions, so they can disagree. Then a click does something the button does not announce. That is the cause behind most of what I want to fix here.

The clearest case is in `ApplyVersionCheck`. When the result is `UpdateAvailable`, the code sets the text to `DownloadLaterButton`, replaces `DownloadName` and shows both buttons, but it leaves `InstallerReady` alone. Only `NotListed` resets that flag. If an earlier download succeeded and the user did not install it, the flag is still true when the next offer appears.

Take `Koerszicht101.exe` as the ready installer and a new check that lists the same name. Under the present lines the button says "Download Later", `InstallerReady` is true, and the click goes to `StartInstaller`, so the user who wants to postpone gets an installation. If the list names `Koerszicht102.exe` instead, `DownloadName` now points to a file that was never downloaded, and the click most likely ends in the `InstallationFailed` line. Under the new lines `InstallerReady` is false in both situations, so the click closes the window.

`NotListed` has the opposite fault. It clears `InstallerReady` but does not touch the text, so a button that says Install only closes the window. It also leaves the download button of an earlier offer in place, although the lines are emptied and the product is no longer listed. `UpToDate` leaves that button in the same way.

I therefore want one small function, `SetExitButton`, that changes the flag and the text together. On top of it I put `ShowOffer` and `EndOffer` for the two states the window returns to. The header stays as it is, so these are free functions in the unnamed namespace that take the form. That works because `InstallerReady`, `Gauge1` and both buttons are public members, and the callers pass the translated text, since `Say` is private.

An alternative is to let the click handler compare the text of the button. I reject it because the text depends on the language and is a poor carrier of state. Resetting `InstallerReady` in the `UpdateAvailable` branch alone would cure the first example, but the other mismatches would remain and the next new branch could easily repeat the mistake.

I also considered keeping a ready installer when the new offer has the same name. A maker can publish a file again under the same name, and the new lines of the window describe an offer, not a finished download. Starting each offer with a download is simpler and matches the text. The cost is a repeated download in a rare case, which I accept.

For the other results I stay careful. `UpToDate` still takes the listed size, and it ends the offer only when no installer is ready, so a button that says Install keeps working. `Unreachable` and `InvalidList` say nothing about the offer, so they leave the buttons and the earlier values as they are. On a window that has never had an offer, `EndOffer` sets what should already be there: no download button, no gauge and the closing text.

`DownloadInstaller` needs the same rule. The download removes any file of the ordered name before it fetches, so an installer that was ready can no longer be trusted to exist. Today nothing near the start of that function resets `InstallerReady`, and a failed second download would leave the flag set for a file that is gone. I withdraw the installer before the gauge is shown, and I set the text to `DownloadLaterButton` only if one was ready, so a window without an offer keeps its own label.

There is also an overlap between a check and a download. `CheckForUpdate` is ignored while a download runs, but `DownloadInstaller` only asks whether another download runs. A check that started earlier can therefore deliver its result in the middle of a download, or after a successful one, and put the offer back over the Install state. Calling `CancelCheck` there closes that gap. The consequence for callers is that `versionChecked` does not follow for that check, which agrees with the documented behaviour of a cancelled check.

`InstallerDownloaded` sets `InstallerReady` but not the text, while `DownloadFinished` sets the text separately. A caller that uses `InstallerDownloaded` directly gets a button that installs without saying so. I move the label into `InstallerDownloaded`, and `DownloadFinished` gets it through its existing call. The order inside the `Ready` case is not critical, because no events are handled between those statements.

In `StartInstaller`, the refused branch already goes back to the offer, so it can use `ShowOffer`. The failure branch deliberately keeps `InstallerReady` for another try with the same file, and I leave that. For an `Unreadable` check, however, the file may simply be gone, and after a successful download the download button is hidden, so each further click fails the same way. Suppose someone empties the download folder and then clicks Install. Today the user gets `InstallationFailed` and only the Install button. With the new lines the download button appears as well. I test the check before `DiscardStart`, so the decision does not depend on what that call does to the object.

After a successful start, the flag is still true while `EndCompanionProgram` runs and until the program quits. That function probably handles window events between its termination rounds, so a second click from an impatient user could start the installer again. Calling `EndOffer` right after the success line turns the button into a closing one. It also hides a download button that an earlier unreadable file may have brought back, which matters because a click on it would begin a new download just before the program quits.

The tests should pin pairs of text and behaviour. One makes an installer ready, applies a new offer and checks that `InstallerReady` is false and that a click starts nothing. Others cover `NotListed` and `UpToDate` after an offer, a download begun during a check with no later `versionChecked`, and a removed file that brings the download button back while `InstallerReady` stays true. A last one clicks again from inside the `quitProgram` function and expects exactly one start. Existing tests that read `Lines()` should not be affected, since no line of text changes.

@@ -52,6 +52,32 @@
 QString PathFromText(const std::string& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// ExitBtnClick goes by InstallerReady, the user goes by the text on the button. The window changes
+// the two together, here, so that a click does what the button says.
+void SetExitButton(TVersionsForm& form, const QString& text, bool installs)
+{
+    form.InstallerReady = installs;
+    form.ExitBtn->setText(text);
+}
+
+// The window offers a download: no installer is ready, and ExitBtn puts the download off.
+void ShowOffer(TVersionsForm& form, const QString& laterText)
+{
+    SetExitButton(form, laterText, false);
+    // A gauge left from an earlier download would show progress for one that has not begun.
+    form.Gauge1->hide();
+    form.DownloadBtn->show();
+    form.ExitBtn->show();
+}
+
+// Nothing is left to download or to install: ExitBtn only closes the window.
+void EndOffer(TVersionsForm& form, const QString& closeText)
+{
+    SetExitButton(form, closeText, false);
+    form.Gauge1->hide();
+    form.DownloadBtn->hide();
 }
 } // namespace
 
@@ -274,13 +300,27 @@
 void TVersionsForm::ApplyVersionCheck(const Update::VersionCheck& check)
 {
     const std::string& siteRoot = m_makerSite;
-    // The size is taken only when the entry was read. Unreachable and InvalidList leave the
-    // earlier values in place.
-    if (check.result == Update::VersionCheckResult::UpToDate ||
-        check.result == Update::VersionCheckResult::UpdateAvailable)
+    // The size is taken only when the entry was read.
+    switch (check.result) {
+    case Update::VersionCheckResult::UpToDate:
         DownloadSizeKB = check.downloadSizeKB;
-    if (check.result == Update::VersionCheckResult::NotListed)
-        InstallerReady = false;
+        // An installer that lies ready keeps its Install button; an offer not taken up ends.
+        if (!InstallerReady)
+            EndOffer(*this, Say(Text::CloseWindowButton));
+        break;
+    case Update::VersionCheckResult::NotListed:
+        // Neither an earlier offer nor an installer fetched for it stands any longer.
+        EndOffer(*this, Say(Text::CloseWindowButton));
+        break;
+    case Update::VersionCheckResult::UpdateAvailable:
+        // The buttons follow below, together with the lines of the offer.
+        DownloadSizeKB = check.downloadSizeKB;
+        break;
+    case Update::VersionCheckResult::Unreachable:
+    case Update::VersionCheckResult::InvalidList:
+        // Nothing was learned: the earlier values and the buttons stay as they are.
+        break;
+    }
 
     // Every result empties the lines down to one blank line, but only UpdateAvailable shows the
     // window and fills it.
@@ -296,14 +336,14 @@
     AddLine(SayText(Text::LatestVersionIs) + check.latestVersion);
     AddLine(SayText(Text::DownloadNameIs) + check.downloadName);
     DownloadBtn->setText(Say(Text::StartDownloadingButton));
-    ExitBtn->setText(Say(Text::DownloadLaterButton));
 
     // Kept for DownloadBtnClick. The base is the site root, so the installer lies beside
     // versions.dat.
     DownloadName = check.downloadName;
     DownloadBase = siteRoot;
-    DownloadBtn->show();
-    ExitBtn->show();
+    // An installer that lay ready is withdrawn, even one of the same name: every offer starts
+    // with a download.
+    ShowOffer(*this, Say(Text::DownloadLaterButton));
 }
 
 void TVersionsForm::DownloadBtnClick()
@@ -331,6 +371,13 @@
 {
     if (Downloading())
         return;
+    // A check still running would put its own offer over this download or over the installer it
+    // brings. It ends as a cancelled one, without versionChecked.
+    CancelCheck();
+    // The download removes an earlier file of this name. If it then fails or is cancelled, no
+    // installer is left to start, so one that lay ready is withdrawn now.
+    if (InstallerReady)
+        SetExitButton(*this, Say(Text::DownloadLaterButton), false);
     Gauge1->show();
     // The listed size sets the gauge's range; a size of 0 gives an empty range.
     Gauge1->SetRange(0, DownloadSizeKB);
@@ -384,10 +431,9 @@
         AddLine("");
         AddLine(m_downloadName + SayText(Text::DownloadSucceededEnd));
         AddLine(SayText(Text::ClickInstall));
-        ExitBtn->setText(Say(Text::InstallButton));
         DownloadBtn->hide();
         ExitBtn->show();
-        // Sets InstallerReady, so the next click on ExitBtn, now labelled Install, runs
+        // Labels ExitBtn Install and sets InstallerReady, so the next click on it runs
         // StartInstaller.
         InstallerDownloaded(m_downloadName, result.signature);
         ExitBtn->setFocus();
@@ -419,7 +465,9 @@
 {
     DownloadName = name;
     m_installerSignature = std::move(signature);
-    InstallerReady = true;
+    // Here and not in DownloadFinished, so that the button also says Install when the installer
+    // was announced from outside.
+    SetExitButton(*this, Say(Text::InstallButton), true);
 }
 
 void TVersionsForm::CancelDownload()
@@ -463,10 +511,8 @@
             Update::Files::Remove(folder, DownloadName);
             AddSignatureLine(installer.check, DownloadName);
         }
-        InstallerReady = false;
         // Back to the offer: a new download may bring a good file.
-        DownloadBtn->show();
-        ExitBtn->setText(Say(Text::DownloadLaterButton));
+        ShowOffer(*this, Say(Text::DownloadLaterButton));
         return;
     }
     QStringList arguments;
@@ -476,7 +522,10 @@
     const bool started = installer.check == Update::SignatureCheck::Valid &&
                          m_startProgram(PathFromText(installer.program), arguments);
     if (!started) {
-        // InstallerReady stays set: the next click tries again with the same file.
+        // InstallerReady stays set: the next click tries again with the same file. A file that
+        // cannot be read may be gone for good, so the download is offered beside that.
+        if (installer.check == Update::SignatureCheck::Unreadable)
+            DownloadBtn->show();
         Update::DiscardStart(installer);
         AddLine(SayText(Text::InstallationFailed));
         return;
@@ -484,6 +533,9 @@
     // The hold on the installer ends only after it has started.
     installer.held.Close();
     AddLine(SayText(Text::InstallationOf) + displayName + SayText(Text::InstallationStartedEnd));
+    // EndCompanionProgram handles events between its rounds, and the program may take a moment to
+    // quit. A second click in that time closes the window and does not start the installer again.
+    EndOffer(*this, Say(Text::CloseWindowButton));
     // The companion program is ended before this program quits.
     EndCompanionProgram();
     m_quitProgram();
